Ridge detection misses lines at small scales. Below a scale of 0.5 it finds none at all, and between 0.5 and about 0.7 it loses lines at many slanted angles, although the image may show them clearly. Lines should be detectable at these scales in every orientation, because thin lines are what small scales are for. Results at scales of 1 and above must not change.

line_direction_lanes picks the principal angle of larger curvature and steps sigma along it. It rounds sigma times the cosine and sigma times the sine to whole pixels, halves away from zero. The gradient directions g1 and g2 are then read on either side of the pixel at that step, and the comment above the function requires them to be opposite within pi/3. If both parts of the step round to 0, the two sides are the same pixel, so g1 equals g2. Equal directions are pi away from being opposite, so the pixel can never count as a line, whatever the image shows.

Two inputs show this. With sigma 0.4 and an angle of 0, the step is 0.4 by 0 and rounds to (0, 0). With sigma 0.6 and an angle of pi/4, both parts are about 0.424 and also round to (0, 0). Both pixels are rejected today. With sigma 0.6 and an angle of 0, the step rounds to (1, 0) and works, so at that scale the outcome depends on the line's orientation. Below 0.5 no angle works, and from about 0.707, the square root of one half, the longer part always reaches a whole pixel.

I keep the rounded step wherever it leaves the pixel, and fall back to a step of length 1 along the same angle where it does not. The longer of a cosine and sine pair is at least about 0.707, so rounding the pair itself always gives a neighbouring pixel: (1, 0) for the first example and (1, 1) for the second. Raising sigma to at least 1 for every step would be shorter, but it would also move steps that already work. At sigma 0.6 and 35 degrees, for instance, the parts 0.49 and 0.34 round to nothing, but at 30 degrees they are 0.52 and 0.3 and give (1, 0), whereas length 1 could give (1, 1). I prefer to leave those pixels as they are.

The fallback is chosen lane by lane with select, so every vector width performs the same operations. A NaN part comes with a NaN curvature, so it still fails the comparison with kMinCurvature. The fallback step is at most one pixel in each direction. It therefore needs longest to be at least 1 and the row and column margins to leave room for one neighbour; both probably hold at the smallest scales, since a sigma of 0.6 can already step one pixel, but I have to check that in the calling pass. The curvature threshold and the mask test are untouched, so flat or masked pixels stay excluded.

A test should draw a thin bright line, once along an axis and once slanted, run ridges with a single scale of 0.4 and of 0.6, and expect a non-zero mag on the line with dir along it. It should also compare the SIMD widths at those scales. The existing tests mostly start at 1.0f, where the fallback is never taken, so their results should stay the same.

@@ -124,12 +124,26 @@
     store(g + c, select<V>(size >= kMinGradient, arctan2(across_cols, across_rows), splat<V>(kNoDirection)));
 }
 
+// The step of one scale along an angle, from its cosine and sine, rounded
+// to whole pixels. At scales below sqrt(1/2) both parts may round to 0,
+// which would compare a pixel with itself; there the step has length 1
+// instead: the longer of cosine and sine is at least sqrt(1/2), so it
+// always leads to one of the eight neighbours. NaN parts stay NaN.
+template <class V>
+KALVIO_INLINE void whole_step(float sigma, V cosine, V sine, V* step_r, V* step_c) {
+    const V dr = round_half_away_bounded<V>(sigma * cosine);
+    const V dc = round_half_away_bounded<V>(sigma * sine);
+    const Mask<V> stays = (dr == 0.0f) & (dc == 0.0f);
+    *step_r = select<V>(stays, round_half_away_bounded<V>(cosine), dr);
+    *step_c = select<V>(stays, round_half_away_bounded<V>(sine), dc);
+}
+
 // The line direction at columns c.. of row r, where there is one:
 // 1. the Hessian's principal angle of larger curvature (the second one
 //    on ties), and its curvature, which must be at least 0.005;
 // 2. the gradient directions g1 and g2 one scale away on either side along
-//    that angle (the step rounded to whole pixels), which must both exist
-//    and be opposite within pi/3;
+//    that angle (the step rounded to whole pixels, and never to none: see
+//    whole_step), which must both exist and be opposite within pi/3;
 // 3. the line direction ((g1 + g2) / 2 + 3pi/2) modulo pi.
 // The columns that have one are appended to `column`, their directions to
 // `rho` (both with room for the lanes); returns the new count.
@@ -153,8 +167,8 @@
     sine_cosine(second, &s2, &c2);
     const V d1 = curvature_along(c1, s1, hrr, hrc, hcc), d2 = curvature_along(c2, s2, hrr, hrc, hcc);
     const M take_first = d1 > d2;
-    const V step_r = round_half_away_bounded<V>(sigma * select<V>(take_first, c1, c2));
-    const V step_c = round_half_away_bounded<V>(sigma * select<V>(take_first, s1, s2));
+    V step_r, step_c;
+    whole_step<V>(sigma, select<V>(take_first, c1, c2), select<V>(take_first, s1, s2), &step_r, &step_c);
     // A step beyond reach (from infinite or NaN pixels) is not followed.
     M ok = (select<V>(take_first, d1, d2) >= kMinCurvature) & (abs_of(step_r) <= longest) & (abs_of(step_c) <= longest);
     if (mask) ok &= load<V>(mask + c) != 0.0f;
